The mutated-result-file test always runs the same 400 cases from one built-in random seed, so it never tries a damaged file it has not already tried. Looking further means changing the source and rebuilding. Let the person running the test choose the random seed and the number of cases through the environment variables `QRT_FUZZ_SEED` and `QRT_FUZZ_CASES`. With neither set, the run must stay as it is today. A failing case should name the seed it came from so that it can be repeated, and an unusable value should fail the test with a clear message.

The test constructs its `Mutator` with the literal `20240611u` and loops over exactly 400 cases. Since `std::mt19937` yields a fixed sequence for a seed, every run on every machine meets the same 400 texts. That is right for a routine run, because a pass or a failure then means something about the reader and not about luck. It also means that running the test again explores nothing new, and the only way to look further is to alter the two literals and rebuild.

I want the seed and the number of cases to come from outside, with today's values as defaults. Reading the environment suits this better than drawing a seed from the clock or from `std::random_device`, which would make the ordinary run unpredictable. It also beats simply raising 400 to a larger number, which would slow everybody's run and still stay on one sequence. A command-line flag would need a `main` that parses it, whereas `std::getenv` works from inside this file.

With neither variable set, the mutator gets 20240611 and the loop makes 400 passes, calling `Mutate` on the same seed texts in the same order. The cases are therefore identical to the present ones. The final check becomes `usable` greater than `cases / 4`, which for 400 is the same bound of 100. With `QRT_FUZZ_SEED=7` and `QRT_FUZZ_CASES=20000`, the present code still runs its 400 known cases, because it does not look at the environment. The new code runs 20000 cases from seed 7 and expects more than 5000 usable results.

Repeating a failure needs the seed as well as the case number, so the trace has to carry both. Today it begins with, say, `case 37:`, which is enough only while there is a single seed. It will begin with `seed 7, case 37:`. Each case draws from the same generator as the ones before it, so case 37 cannot be produced without first producing cases 0 to 36. Setting the count to 38 with the same seed makes case 37 the last one. I prefer that to reseeding the mutator for each case, which would replace the 400 texts that the default run covers today.

Short runs do not fit the check on `usable`. For a count of 1 the bound `cases / 4` is 0, so the test would demand that this single mutated file be readable, although a file refused with an error text is a perfectly good outcome. I therefore apply the check from the default count upwards and leave it out below that. A proportional bound is still a statistical expectation for other seeds. It probably holds comfortably, given that most single edits leave a readable file, but I cannot prove it for every seed, so its failure message names the seed too.

A mistyped value must not quietly turn into a default run, because somebody would then believe they had covered ground they had not. `std::from_chars` lets me insist that the whole text is consumed: `12x` stops after the `12` and is refused. For an unsigned target it takes no minus sign, so `-1` is refused as well, and 4294967296 is out of range where `unsigned` has 32 bits. A count of 0 is refused through the lower limit of 1, since a run without cases would pass while checking nothing. Seed 0 is valid. An empty variable counts as unset, which is convenient in scripts.

The helper reports a bad value with `ADD_FAILURE` and returns the fallback. The test then stops on `HasFailure()` before the loop, so the message is not followed by a run that nobody asked for. The counters become `unsigned` to match the parsed values, which keeps the loop comparison and the final check free of mixed signedness.

The existing test is itself what pins the defaults: without the variables it must pass just as it does now. By hand I would try a different seed, a count below 400, and one malformed value for each variable. A seed that does turn up a failure is then a finding about the reader, and the trace holds what is needed to repeat it.

@@ -2,10 +2,20 @@
 // it ends with a usable result or an error text, never out of bounds (the
 // suite runs under the address and undefined-behaviour sanitizers), and a
 // result that reads is saved as text that reads again.
+//
+// Two environment variables widen or repeat a run: QRT_FUZZ_SEED is the random
+// seed and QRT_FUZZ_CASES the number of cases. A failure names its seed and
+// its case, counted from 0; the same seed with one case more than that number
+// ends the run on the failing case.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "result_files.h"
@@ -108,6 +118,25 @@
   std::mt19937 random_;
 };
 
+// The run without environment variables: the same cases every time.
+constexpr unsigned kDefaultSeed = 20240611u;
+constexpr unsigned kDefaultCases = 400;
+
+// The whole number that the environment variable holds, or the fallback when it is unset or empty.
+// Any other text, and a number below `least`, fails the test and gives the fallback too.
+unsigned EnvironmentNumber(const char* name, unsigned least, unsigned fallback) {
+  const char* const value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc() && end == text_end && number >= least) return number;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"";
+  return fallback;
+}
+
 // Checks that the counts agree with the sizes of the arrays they describe. A failed ASSERT leaves
 // only this function, so the caller's loop goes on.
 void ExpectConsistent(const CMappingResult& r) {
@@ -144,12 +173,15 @@
   const std::vector<std::string> seeds = {FixtureText("bc_im_two_traits.qrt"), multi_trait, x_snp, mim};
 
   ScratchDirectory folder;
-  Mutator mutator(20240611u);
-  int usable = 0;
-  for (int i = 0; i < 400; ++i) {
-    // The seeds take turns, so each of the four gets 100 of the 400 cases.
+  const unsigned random_seed = EnvironmentNumber("QRT_FUZZ_SEED", 0, kDefaultSeed);
+  const unsigned cases = EnvironmentNumber("QRT_FUZZ_CASES", 1, kDefaultCases);
+  if (HasFailure()) return;
+  Mutator mutator(random_seed);
+  unsigned usable = 0;
+  for (unsigned i = 0; i < cases; ++i) {
+    // The seed texts take turns, so each of the four gets 100 of the default 400 cases.
     const std::string text = mutator.Mutate(seeds[i % seeds.size()]);
-    SCOPED_TRACE("case " + std::to_string(i) + ":\n" + text);
+    SCOPED_TRACE("seed " + std::to_string(random_seed) + ", case " + std::to_string(i) + ":\n" + text);
     CMappingResult result(folder.Write("fuzz.qrt", text));
     if (!result.m_errmsg.empty()) continue;
     ++usable;
@@ -163,8 +195,11 @@
     ExpectConsistent(result);
   }
   // Most single edits leave a readable file: the mutations reach the
-  // reading passes, not only the early checks.
-  EXPECT_GT(usable, 100);
+  // reading passes, not only the early checks. A run shorter than the
+  // default has too few cases to judge this by.
+  if (cases >= kDefaultCases) {
+    EXPECT_GT(usable, cases / 4) << "seed " << random_seed;
+  }
 }
 
 }  // namespace
